The tests that compare the bytes in a written file with the expected text skip the console usage line and the messages for files that cannot be written, read or renamed. They also never call WriteTemplate, which writes the failure report, so a fault there would go unnoticed. Cover those four messages, and check WriteTemplate's output for reordered, repeated, missing and long place values.

The case table in WritesWhatItRenders goes straight from kUsageLog to kCompletion. In Message, four values lie between those two: kUsageConsole, kCannotWrite, kCannotRead and kCannotRename. The loop writes each case with WriteMessage, closes the file and compares its bytes with RenderMessage, so a message missing from the table never has its written form checked. The loop body needs no change for these four. I only have to add rows in the order of Message, with no place value for the console line and one file name for each of the others.

WriteTemplate is a separate gap. The header says that it writes a template as WriteMessage does, but without failure tests and without taking memory, because it serves the failure report. That makes it likely that part of its path differs from WriteMessage, so checking WriteMessage alone does not vouch for it. I could run the existing cases through WriteTemplate as well and compare with RenderMessage again. However, if the rendering and the writing share a fault in how they split a template, that comparison would agree with itself. I prefer small templates written out in the test, each with its expected bytes spelled out. They also do not depend on the wording of any language.

Two inputs show the difference. For kCannotRead with "DATA.ASB", the present table writes no file at all, whereas the new row writes one and compares it with the rendered message. For the template "{2}: {1}\r\n\r\n{1}{1}\r\n" with the values "a" and "b", nothing is checked today, whereas the new test expects exactly "b: a\r\n\r\naa\r\n". That one case covers places out of order, a repeated place and an empty line in the middle.

The other cases cover the values themselves. The value "{2}\r\n" in "<{1}>{9}\r\n" must come out untouched, and {9}, which has no value, must leave nothing, so the file holds "<{2}\r\n>\r\n". A value of 300 bytes is longer than two of the 128-byte blocks in which a LineFile passes bytes on, so it would show bytes lost or doubled at a block boundary. I keep that value and its expected line in named strings, because the table holds only views and a temporary string would be gone before the loop reads it.

The new test takes the pending failure code after CloseFile and requires kSucceeded before it reads the file, as the existing loop does. This matters more here, because WriteTemplate makes no failure test of its own and a failed write would otherwise appear only as wrong bytes. The test does not try to show that WriteTemplate takes no memory, since that would need a hook into allocation, and it leaves the wording of the failure report alone.

@@ -59,6 +59,10 @@
   };
   const Case cases[] = {
       {Message::kUsageLog, {}},
+      {Message::kUsageConsole, {}},
+      {Message::kCannotWrite, {"FEJL.LST"}},
+      {Message::kCannotRead, {"DATA.ASB"}},
+      {Message::kCannotRename, {"UD.CMD"}},
       {Message::kCompletion, {"UD.CMD", "FEJL.LST"}},
       {Message::kMalformedLine, {"12", "", std::string_view("a\0{1}", 5)}},
       {Message::kNotFound, {"", "-3"}},
@@ -75,6 +79,32 @@
   }
 }
 
+TEST_F(MessageWritingTest, WritesAGivenTemplateWithItsPlaces) {
+  struct Case {
+    std::string_view text;
+    Places places;
+    std::string_view written;
+  };
+  // Longer than two of the blocks in which a LineFile is written.
+  const std::string long_value(300, 'x');
+  const std::string long_line = long_value + "\r\n";
+  const Case cases[] = {
+      // Places in any order, one of them repeated, and an empty line.
+      {"{2}: {1}\r\n\r\n{1}{1}\r\n", {"a", "b"}, "b: a\r\n\r\naa\r\n"},
+      // A value is written as it is; a place without a value is empty.
+      {"<{1}>{9}\r\n", {"{2}\r\n"}, "<{2}\r\n>\r\n"},
+      {"{1}\r\n", {long_value}, long_line},
+  };
+  for (const Case& c : cases) {
+    LineFile file;
+    OpenForWriting(file, Path("report"));
+    WriteTemplate(file, c.text, c.places);
+    CloseFile(file);
+    ASSERT_EQ(TakeFailureCode(), kSucceeded);
+    EXPECT_EQ(Get("report"), c.written) << c.text;
+  }
+}
+
 }  // namespace
 
 }  // namespace konvtal
